The refusal checks in the Material tests are weaker than they look. When one fails while the streams are captured, its report is swallowed, and several rejected media share the same label. A non-finite density is checked only for the exception, and the refused values near the end of the list lie very far beyond the limits. Make a failed refusal check readable and say which constants it concerns. Cover non-finite values in each of the five constants, and values just past the documented limits. Also check the error line for an empty name and for a medium with no Z/A, instead of letting it leak into the test output.

The refusal tests run `EXPECT_THROW` inside the lambda given to `captured_errors`. That function captures standard output as well as the error stream, and it discards what it read from standard output. GoogleTest's default printer writes failure reports to standard output. If the constructor stops throwing, or throws another type, the test is still marked as failed, but the report from `EXPECT_THROW` is lost.

What remains is the `EXPECT_NE` on the captured text, and it does not always help. If the constructor writes the right line and then throws the wrong type, that check passes, so the test fails with no explanation at all. The assertions therefore have to run after the capture has ended.

The label in the constants test has a related fault, because it prints only `c.Z` and `c.A`. The cases with a density of 1e300, an `I` of 0.0, an `I` of 1e300 and an `X0` of 1e-300 all have Z = 8 and A = 16. A failure in any of these four is labelled `8 16`, which does not say which constant was wrongly accepted.

I put the refusal check in one local function, `expect_refused`, which takes the expected message and the five constants. Inside the capture it only builds the `Material` and records what was thrown. The two expectations follow outside the capture, under a `SCOPED_TRACE` that spells out the whole constructor call. For the case with `I` at 0.0, a failure then names `Material(36, 8, 16, 1, 0)` instead of `8 16`.

The function catches `HLV::ConstructionFailure` by type, so the check on the exception class stays as strict as `EXPECT_THROW`. I also want a `catch (...)`, since `EXPECT_THROW` copes with a foreign exception today. Without it, such an exception would leave the lambda while both streams are still captured, and the next capture would go wrong too. The recorded placeholder text cannot contain the expected message, so the check fails visibly.

There are two expectations because a refusal has two outputs. The exception must contain the expected message, and the error stream must contain the text of the exception. This matches the contract of `HLV::ConstructionFailure`, whose message goes to the error stream before the throw. If nothing is thrown, the second search is for an empty string and succeeds trivially, but the first one has then already failed. Searching for the text, rather than comparing whole strings, tolerates the final newline.

An alternative is to change `captured_errors` so that it leaves standard output alone. It is shared by other tests, and it swallows info lines on purpose, so I leave it as it is. Moving a plain `EXPECT_THROW` out of the capture would keep its report, but the error line would then go to the real error stream unchecked. The non-finite test already does that for the density: with `bad` equal to infinity, `Material(0.0, 4.0, 9.0, bad)` is checked for the exception and nothing else.

That test also puts `bad` only in the radiation length and the density, and only as NaN or positive infinity. The constructor's documentation refuses numbers that are not finite without singling out any of them. I start from the constants 0.0, 4.0, 9.0, 1.8 and 40.0, replace one at a time, and add negative infinity to the values. That gives fifteen calls. Negative infinity matters for `X0` in particular, because an ordinary negative radiation length is legal and means that it should be derived. I infer that one finiteness check with one message probably covers all five constants.

The extreme values leave the limits themselves loosely pinned. If the density limit of 1000 were raised to 1e200 by mistake, the 1e300 case would still be refused and the test would still pass. A density of 1001.0 with otherwise ordinary constants catches that. In the same way, A = 7.99 with Z = 8 gives a Z/A of about 1.001, just over 1, and a radiation length of 0.00099 is just under 0.001. Each added case breaks one limit alone, so another limit cannot hide its loss.

The mean excitation energy needs cases on both signs, because the documented limit applies to its absolute value while -1 has a special meaning. So 0.99, -0.99, 100001.0 and -100001.0 must be refused. On the accepting side I add -1e5 next to the existing limit media, since its absolute value is exactly the upper limit. Material must keep accepting it, and a comparison that forgot the absolute value would probably reject it.

Two calls elsewhere write an error line that nobody reads. `Material("")` is checked only through `acts()`, and so is `Material(36.0, 1e300, 0.0, 1.0)`, which has no Z/A. I capture both and look for the words that identify each report. The target of each assignment starts as water, so a medium that acts is replaced by one that does not. For the empty name I match only the opening of the message up to the quote, which is enough to tell the unknown-name report from any other.

For the medium without Z/A, the point is that a Z of 1e300 is reported but not refused, because the limits apply only to a medium that has a Z/A and a density. The constructor documents an error line for this case, and I expect it to be the same wording as for a radiation length given alone. Since `std::string` is now used in a function of this file's own, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,8 +7,34 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 using test_support::captured_errors;
+
+namespace {
+
+// A medium that must be refused: ConstructionFailure with `message` in its text, and the
+// same text on the error stream.  The checks stand outside the capture, which swallows
+// standard output and with it the report of a check that fails inside.
+void expect_refused(const std::string &message, double X0, double Z, double A, double density, double I)
+{
+  SCOPED_TRACE(testing::Message() << "Material(" << X0 << ", " << Z << ", " << A << ", " << density << ", " << I
+                                  << ")");
+  std::string thrown;
+  const std::string written = captured_errors([&] {
+    try {
+      Material(X0, Z, A, density, I);
+    } catch (const HLV::ConstructionFailure &e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "(an exception of another type)";
+    }
+  });
+  EXPECT_NE(thrown.find(message), std::string::npos) << "thrown: " << thrown;
+  EXPECT_NE(written.find(thrown), std::string::npos) << "written: " << written;
+}
+
+} // namespace
 
 TEST(Material, NamesAreReadInAnyCaseAndAnUnknownOneIsNoMatter)
 {
@@ -27,7 +53,10 @@
   EXPECT_EQ(foo.kind, Material::OTHER);
   EXPECT_EQ(foo.X0, 0.0);
   EXPECT_FALSE(foo.acts());
-  EXPECT_FALSE(Material("").acts());
+  Material nameless("water");
+  const std::string nameless_text = captured_errors([&] { nameless = Material(""); });
+  EXPECT_NE(nameless_text.find("unknown material '"), std::string::npos);
+  EXPECT_FALSE(nameless.acts());
 }
 
 // The derived radiation length against the published one of beryllium (65.19 g/cm^2, 35.28
@@ -60,15 +89,19 @@
 TEST(Material, NumbersThatAreNotFiniteAreRefused)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (const double bad : {nan, inf}) {
-    std::string text = captured_errors([&] { EXPECT_THROW(Material(bad, 4.0, 9.0, 1.8), HLV::ConstructionFailure); });
-    EXPECT_NE(text.find("must be finite numbers"), std::string::npos);
-    EXPECT_THROW(Material(0.0, 4.0, 9.0, bad), HLV::ConstructionFailure);
+  for (const double bad : {nan, inf, -inf}) {
+    for (int i = 0; i < 5; ++i) {   // each constant in turn, the others those of a medium
+      double c[5] = {0.0, 4.0, 9.0, 1.8, 40.0};
+      c[i] = bad;
+      expect_refused("must be finite numbers", c[0], c[1], c[2], c[3], c[4]);
+    }
   }
 }
 
 // Constants no medium has would overflow the effects' numbers (a Z of 1e300 makes every
-// loss infinite) or lose their meaning: refused.  The bounds themselves are media.
+// loss infinite) or lose their meaning: refused.  The bounds themselves are media; the
+// last cases lie just past one bound each and keep the others, so that no bound can move
+// or go missing behind another.
 TEST(Material, ConstantsNoMediumHasAreRefused)
 {
   struct Case {
@@ -82,14 +115,26 @@
                                                    {36.0, 8.0, 16.0, 1e300, -1.0},
                                                    {36.0, 8.0, 16.0, 1.0, 0.0},
                                                    {36.0, 8.0, 16.0, 1.0, 1e300},
-                                                   {1e-300, 8.0, 16.0, 1.0, -1.0}}) {
-    const std::string text =
-      captured_errors([&] { EXPECT_THROW(Material(c.X0, c.Z, c.A, c.density, c.I), HLV::ConstructionFailure); });
-    EXPECT_NE(text.find("Material(): a medium needs 1 <= Z <= 150"), std::string::npos) << c.Z << " " << c.A;
+                                                   {1e-300, 8.0, 16.0, 1.0, -1.0},
+                                                   {36.0, 150.5, 400.0, 1.0, 800.0},
+                                                   {36.0, 0.99, 2.0, 1.0, 20.0},
+                                                   {36.0, 8.0, 7.99, 1.0, -1.0},
+                                                   {36.0, 8.0, 16.0, 1001.0, -1.0},
+                                                   {36.0, 8.0, 16.0, 1.0, 0.99},
+                                                   {36.0, 8.0, 16.0, 1.0, -0.99},
+                                                   {36.0, 8.0, 16.0, 1.0, 100001.0},
+                                                   {36.0, 8.0, 16.0, 1.0, -100001.0},
+                                                   {0.00099, 8.0, 16.0, 1.0, -1.0}}) {
+    expect_refused("Material(): a medium needs 1 <= Z <= 150", c.X0, c.Z, c.A, c.density, c.I);
   }
   EXPECT_TRUE(Material(0.0, 150.0, 400.0, 1000.0, 1e5).acts());
   EXPECT_TRUE(Material(1e-3, 1.0, 1.0, 1e-12, 1.0).acts());
-  EXPECT_FALSE(Material(36.0, 1e300, 0.0, 1.0).acts());   // no Z/A: no matter, as before
+  EXPECT_TRUE(Material(36.0, 8.0, 16.0, 1.0, -1e5).acts());   // the bounds of I are those of |I|
+  // No Z/A: reported as no matter, not refused.
+  Material no_Z_A("water");
+  const std::string text = captured_errors([&] { no_Z_A = Material(36.0, 1e300, 0.0, 1.0); });
+  EXPECT_NE(text.find("it acts as no matter"), std::string::npos);
+  EXPECT_FALSE(no_Z_A.acts());
 }
 
 // The mixtures' effective atomic number, against the mean of Z^2/A over their atoms (by
